A font description is compared byte for byte, so the same face name spelled in another case, or followed by different leftover characters after its terminator, counts as another font. The shared screen fonts then hold duplicates, and a glyph is not recognised as matching. Descriptions that differ only in these two ways should count as the same font, both for sharing and for matching. A matched glyph may keep its own spelling of the name.

FontKey::operator< orders by dpiX, then by dpiY, then by std::memcmp over the whole LOGFONTW. CGlyphFont::Matches uses the same whole-struct memcmp before it compares the two colours. Both therefore treat lfFaceName as 32 raw characters, although GDI reads it as a string that ends at the terminator and looks faces up without regard to case. The comment in operator< already admits the first half of this: descriptions that differ only after the name's end get separate entries.

Two inputs show the effect. If one description says "Arial" and another says "arial", with all other fields equal, the first characters are 0x41 and 0x61, so memcmp is nonzero: the keys are different and Matches returns false. The same happens when "Arial" is copied into an array that held "Courier New". The terminator lands at index 5, "r New" stays behind it, and those leftovers make the description differ from one with a zeroed tail. With the new comparison both pairs give 0, so at equal resolution the keys are equivalent, and Matches returns true when the colours agree too.

I put the rule into one helper, CompareFonts, that both places call. If only the key changed, a layout manager that asks Matches about an existing glyph would still make a new glyph for a font that the map considers the same. Clearing the tail and folding the case when a glyph is constructed is the other obvious route, but it would alter what GetLogFont returns for every glyph, and Matches would still have to normalise its argument. Comparing leaves the stored descriptions alone. The one visible consequence is that a matched glyph can report the name in the case, and with the leftovers, that it was created with.

The helper has to be a proper ordering, because the map relies on it. It first compares the bytes before lfFaceName, which are five LONGs and eight BYTEs without padding, so height, weight, charset and the rest still separate fonts exactly as before. Only then does it compare the names. I choose CompareStringOrdinal over a CRT comparison because its case folding does not depend on the C locale, so the order of existing keys cannot shift if the locale changes. Its result minus CSTR_EQUAL is negative, zero or positive, like memcmp. The lengths come from wcsnlen bounded by LF_FACESIZE, so a name that fills the array without a terminator is not read past its end. Two empty names compare equal, whatever follows the terminator.

A test should measure two glyphs through MeasureShared on the same DC, with names that differ in case and then in the tail, and expect SharedFontCount to grow by one and GetFont to return the same pointer. For Matches it should expect true for those pairs, and false for a different height, a different colour, or a name with a leading '@', which selects the vertical face and stays distinct.

@@ -18,6 +18,21 @@
     TEXTMETRICW metrics;
     boost::shared_ptr<std::vector<int>> advances;
 };
+// Orders two font descriptions: negative, zero or positive as a comes before, equals or follows b.
+// Face names are compared as GDI looks them up, without regard to case and only up to their end.
+int CompareFonts(const LOGFONTW& a, const LOGFONTW& b)
+{
+    // The numbers and flags before the name have no padding between them, so their bytes can be
+    // compared directly.
+    const int fields = std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName));
+    if (fields != 0)
+        return fields;
+    // A name that fills the array may lack its terminator, so the lengths are bounded.
+    const int lengthA = static_cast<int>(wcsnlen(a.lfFaceName, LF_FACESIZE));
+    const int lengthB = static_cast<int>(wcsnlen(b.lfFaceName, LF_FACESIZE));
+    // Ordinal, so that the order of the map's keys does not depend on the locale.
+    return ::CompareStringOrdinal(a.lfFaceName, lengthA, b.lfFaceName, lengthB, TRUE) - CSTR_EQUAL;
+}
 struct FontKey {
     LOGFONTW font;
     int dpiX, dpiY;
@@ -27,9 +42,7 @@
             return dpiX < other.dpiX;
         if (dpiY != other.dpiY)
             return dpiY < other.dpiY;
-        // Compares all bytes, also those after the face name's end; descriptions that differ only
-        // there get separate entries.
-        return std::memcmp(&font, &other.font, sizeof(font)) < 0;
+        return CompareFonts(font, other.font) < 0;
     }
 };
 // Past this many, the fonts no glyph holds are dropped before one more is kept.
@@ -156,7 +169,9 @@
 
 bool CGlyphFont::Matches(const LOGFONTW& font, COLORREF text, COLORREF back) const
 {
-    return std::memcmp(&font, &m_logFont, sizeof(LOGFONTW)) == 0 && text == m_text && back == m_back;
+    // The same rule as for the shared fonts: this glyph may spell the face name in another case
+    // than font does.
+    return CompareFonts(font, m_logFont) == 0 && text == m_text && back == m_back;
 }
 
 void CGlyphPen::Draw(INTERNAL_IFC::IRenderer* renderer)
